The Money tests check ordinary amounts well but are thin where the sign and the ends of the range decide the result. Subtraction in place, a count written before the amount, and the zero and whole-unit queries have no checks, and saturation is tried with few sign combinations. Negative and over-hundred percentages, halves just around zero, and rounding past the range also need cases. Extend the tests to cover these, along with ordering from one end of the range to the other, so that a wrong sign in a ledger amount is caught. Existing checks stay as they are.

Money is a signed count of millionths, so most of its mistakes would be sign mistakes: a fraction rounded the wrong way, or an overflow that stops at the wrong end of the range. The header promises a definite answer in these situations, but the tests sample them lightly. I want to pin down those answers without touching any check that already stands.

The arithmetic test saturates with top + tenth, bottom - tenth, top * -2 and -bottom, plus a whole amount that is too large. That is a fair start, but the only overflowing product has a positive amount and a negative count. The multiplication operator chooses its end by comparing the two signs, and one sign pair cannot prove that comparison.

A concrete case shows the gap. Suppose operator* chose the end from the count alone. Then top * -2 would still give bottom, and the present check would pass. But bottom * -1, whose exact value is one millionth past the maximum, would also give bottom, although the right answer is top. With the new case for bottom * -1, and its companion -2 * bottom, that mistake fails at once.

I put the range cases in a table of a label, a computed amount and the expected amount. Separate assertions would also work, but the table keeps the overflowing results next to the ones that only just fit. The label matters because the computed amount alone does not say which expression produced it.

The results that still fit deserve as much care as the saturated ones. The sum top + bottom is exactly minus one millionth, and top * -1 is one millionth above bottom, because the negative end of a signed 64-bit integer reaches one further. An implementation that saturated too eagerly would pass the overflow rows and fail these, so both groups belong in the same test.

Conversion from whole units has its own boundary. The largest whole count that fits is 9,223,372,036,854, which becomes 9,223,372,036,854,000,000 millionths. One unit more is already past the maximum and has to give top, and the mirrored count has to give bottom. The present check uses the largest 64-bit integer, which is so far outside the range that it says nothing about where the boundary lies.

The compound operators are worth checking on their own because they assign as well as compute. The present loop uses += to build 1000 from ten thousand tenths. I run the same number of -= steps back and expect exactly zero, which also gives isZero a natural use. At the ends, a saturated += followed by a -= must land one millionth below top, which shows that saturation leaves an ordinary amount behind and not a sticky state.

Rounding to whole units has a weak spot around zero. The table has -12.5, which cuts to -12 and rounds to -13, and -0.25, which gives 0 both ways. It has no row where the cut part is zero and the rounded part is not. For -500,000 millionths the cut gives 0 and the rounding must give -1. Code that took the sign from the whole part would see 0 there and could answer 1, while still passing the -12.5 row.

I therefore add both halves, and 0.499999 on either side of zero, so that the threshold is fenced in from both directions. In the same loop I check isZero and isWhole against the row's own numbers, and read decimalText back through parse. The whole-unit check multiplies the expected whole part by kScale and compares that with the millionths, so it rests on the table and does not repeat the remainder test inside isWhole.

For shares, the missing cases are amounts with a fraction split into more than one part, and negative amounts smaller than one unit per part. For example, 5.9 in 2 parts is 2.95, so the share is 2, and -5.9 gives -2. A floor in place of a cut toward zero would give -3 for the latter. The negative amount with zero or negative parts must still give 0, as the header states for parts of 0 or below.

The percentage rows beside the new ones use no negative percentages. The header defines the result as amount times percent divided by 100, so a negative percentage follows from the same formula: 1995 at -10 gives -199.5, which is -199 cut and -200 rounded. I also add 1 at 49.999999, which is 0.49999999 and must round to 0. An implementation that rounded an intermediate result first could push it up to 1, so this row guards the promised exactness.

Saturation for percentages is now checked only for the cut toward zero, at 1000 per cent for both signs of the amount. The rounding variant has the same promise and gets the same treatment, with negative percentages added so that the result crosses to the opposite end. The subtle case is top at 100 per cent: the cut still fits, but the nearer whole unit is 9,223,372,036,855, which does not, so rounding must give top.

I considered asserting on roundedUnits, text and division at the exact ends as well. Those functions are not inline, and their bodies would have to be checked first, so I leave the ends to the operators and the percentage functions, where the promised result is explicit. The percentage bodies are not inline either, so those expectations rest on the header's wording, which states the formula and the saturation plainly.

The remaining pieces are small. Ordering is checked over an ascending list from bottom to top, comparing each element with the others and with itself, so a comparison that mishandled the sign would show. The compile-time checks gain long double and bare integers: a plain integer could mean units or millionths, and the class makes the caller choose between whole and fromMillionths. None of this needs a new include, since the file already brings in numeric_limits and the type traits.

@@ -13,6 +13,11 @@
 static_assert(!std::is_constructible_v<Money, double>);
 static_assert(!std::is_constructible_v<Money, float>);
 static_assert(!std::is_convertible_v<double, Money>);
+static_assert(!std::is_constructible_v<Money, long double>);
+// Nor from a bare whole number: the caller says whether it counts units or millionths.
+static_assert(!std::is_constructible_v<Money, int>);
+static_assert(!std::is_constructible_v<Money, std::int64_t>);
+static_assert(Money::whole(3) == Money::fromMillionths(3'000'000));
 
 TEST(MoneyTest, ParsesDecimalTextExactly) {
   const struct {
@@ -73,9 +78,23 @@
       {-250'000, "-0.25", "-0.25", 0, 0},
       {1, "0.000001", "0.000001", 0, 0},
       {12'490'000, "12.49", "12.49", 12, 12},
+      {-12'490'000, "-12.49", "-12.49", -12, -12},
+      {-12'900'000, "-12.9", "-12.9", -12, -13},
+      {10'010'000, "10.01", "10.01", 10, 10},
+      {1'000'000, "1", "1.0", 1, 1},
+      {-1'000'000, "-1", "-1.0", -1, -1},
+      // Around zero the whole part is 0 and no longer carries the sign.
+      {500'000, "0.5", "0.5", 0, 1},
+      {-500'000, "-0.5", "-0.5", 0, -1},
+      {499'999, "0.499999", "0.499999", 0, 0},
+      {-499'999, "-0.499999", "-0.499999", 0, 0},
+      {-1, "-0.000001", "-0.000001", 0, 0},
   };
   for (const auto& c : cases) {
     const Money m = Money::fromMillionths(c.millionths);
+    EXPECT_EQ(m.isZero(), c.millionths == 0) << c.text;
+    EXPECT_EQ(m.isWhole(), c.whole * Money::kScale == c.millionths) << c.text;
+    EXPECT_EQ(Money::parse(m.decimalText()), m) << c.text;
     EXPECT_EQ(m.text(), c.text);
     EXPECT_EQ(m.decimalText(), c.decimal);
     EXPECT_EQ(m.wholeUnits(), c.whole) << c.text;
@@ -110,6 +129,10 @@
   Money sum;
   for (int i = 0; i < 10'000; ++i) sum += tenth;
   EXPECT_EQ(sum, Money::whole(1000));
+  for (int i = 0; i < 10'000; ++i) sum -= tenth;
+  EXPECT_TRUE(sum.isZero());
+  EXPECT_EQ(10'000 * tenth, Money::whole(1000));
+  EXPECT_EQ(Money::whole(-3) * -4, Money::whole(12));
   EXPECT_EQ(tenth * 10'000, Money::whole(1000));
   EXPECT_EQ(*Money::parse("0.3") - *Money::parse("0.1") - *Money::parse("0.2"), Money());
   EXPECT_EQ(-Money::whole(5), Money::whole(-5));
@@ -128,7 +151,9 @@
     std::int64_t parts;
     std::int64_t share;
   } shares[] = {{"1000", 3, 333},      {"1000", 36, 27}, {"999.999999", 1, 999}, {"-1000", 3, -333},
-                {"336666", 30, 11222}, {"29", 30, 0},    {"1000", 0, 0},         {"1000", -3, 0}};
+                {"336666", 30, 11222}, {"29", 30, 0},    {"1000", 0, 0},         {"1000", -3, 0},
+                {"-29", 30, 0},        {"5.9", 2, 2},    {"-5.9", 2, -2},        {"-1000", -3, 0},
+                {"0.999999", 1, 0},    {"0", 3, 0},      {"-0.999999", 1, 0},    {"-1000", 0, 0}};
   for (const auto& k : shares)
     EXPECT_EQ(Money::parse(k.amount)->dividedToWholeTowardZero(k.parts), Money::whole(k.share))
         << k.amount << " / " << k.parts;
@@ -140,6 +165,85 @@
   EXPECT_EQ(top * -2, bottom);
   EXPECT_EQ(-bottom, top);
   EXPECT_EQ(Money::whole(std::numeric_limits<std::int64_t>::max()), top);
+}
+
+// Near the ends of the range a result that still fits is exact, and one that
+// does not stops at the end it passed, never at the other.
+TEST(MoneyTest, ResultsPastTheRangeStopAtTheEndTheyPassed) {
+  const Money top = Money::fromMillionths(std::numeric_limits<std::int64_t>::max());
+  const Money bottom = Money::fromMillionths(std::numeric_limits<std::int64_t>::min());
+  const Money step = Money::fromMillionths(1);
+
+  const struct {
+    const char* what;
+    Money got;
+    Money expected;
+  } cases[] = {
+      // Past the range.
+      {"top + step", top + step, top},
+      {"top - -step", top - -step, top},
+      {"top + top", top + top, top},
+      {"top - bottom", top - bottom, top},
+      {"0 - bottom", Money() - bottom, top},
+      {"bottom - step", bottom - step, bottom},
+      {"bottom + -step", bottom + -step, bottom},
+      {"bottom + bottom", bottom + bottom, bottom},
+      {"bottom - top", bottom - top, bottom},
+      {"top * 2", top * 2, top},
+      {"bottom * 2", bottom * 2, bottom},
+      {"bottom * -1", bottom * -1, top},
+      {"-2 * bottom", -2 * bottom, top},
+      // Still inside it.
+      {"top + bottom", top + bottom, -step},
+      {"top - top", top - top, Money()},
+      {"bottom - bottom", bottom - bottom, Money()},
+      {"top - step + step", top - step + step, top},
+      {"bottom + step - step", bottom + step - step, bottom},
+      {"-top", -top, bottom + step},
+      {"top * -1", top * -1, bottom + step},
+      {"bottom * 1", bottom * 1, bottom},
+      {"bottom * 0", bottom * 0, Money()},
+  };
+  for (const auto& k : cases) EXPECT_EQ(k.got, k.expected) << k.what;
+
+  // The last whole unit that fits, and the first that does not.
+  const std::int64_t last = top.wholeUnits();
+  EXPECT_EQ(last, 9'223'372'036'854);
+  EXPECT_EQ(bottom.wholeUnits(), -last);
+  EXPECT_EQ(Money::whole(last).millionths(), 9'223'372'036'854'000'000);
+  EXPECT_EQ(Money::whole(-last), -Money::whole(last));
+  EXPECT_EQ(Money::whole(last + 1), top);
+  EXPECT_EQ(Money::whole(-last - 1), bottom);
+  EXPECT_EQ(Money::whole(std::numeric_limits<std::int64_t>::min()), bottom);
+
+  // In place: a saturated amount is an ordinary one afterwards.
+  Money held = top;
+  held += step;
+  EXPECT_EQ(held, top);
+  held -= step;
+  EXPECT_EQ(held.millionths(), std::numeric_limits<std::int64_t>::max() - 1);
+  held = bottom;
+  held -= step;
+  EXPECT_EQ(held, bottom);
+  held += step;
+  EXPECT_EQ(held.millionths(), std::numeric_limits<std::int64_t>::min() + 1);
+}
+
+TEST(MoneyTest, OrdersAmountsFromOneEndOfTheRangeToTheOther) {
+  const Money ascending[] = {
+      Money::fromMillionths(std::numeric_limits<std::int64_t>::min()),
+      Money::whole(-1),
+      Money::fromMillionths(-1),
+      Money(),
+      Money::fromMillionths(1),
+      Money::whole(1),
+      Money::fromMillionths(std::numeric_limits<std::int64_t>::max()),
+  };
+  for (const Money& a : ascending)
+    for (const Money& b : ascending) {
+      EXPECT_EQ(a < b, &a < &b) << a.millionths() << " and " << b.millionths();
+      EXPECT_EQ(a == b, &a == &b) << a.millionths() << " and " << b.millionths();
+    }
 }
 
 // A percentage of an amount in whole units, both roundings. For whole
@@ -167,6 +271,14 @@
       {"100.5", "50", 50, 50},                             // a fractional amount: 50.25
       {"101", "50", 50, 51},                               // 50.5
       {"10000", "0.000001", 0, 0},                         // a millionth of a per cent
+      {"1995", "-10", -199, -200},                         // a negative percentage
+      {"-1995", "-10", 199, 200},                          // both negative
+      {"200", "150", 300, 300},                            // over a hundred per cent
+      {"1", "50", 0, 1},                                   // half of one unit
+      {"-1", "50", 0, -1},                                 //
+      {"1", "49.999999", 0, 0},                            // just below the half
+      {"-1", "49.999999", 0, 0},                           //
+      {"0.999999", "100", 0, 1},                           // less than one unit
   };
   for (const auto& k : cases) {
     const Money amount = *Money::parse(k.amount);
@@ -191,6 +303,16 @@
   EXPECT_EQ(top.percentToWholeTowardZero(Money::whole(1000)), top);
   EXPECT_EQ((-top).percentToWholeTowardZero(Money::whole(1000)),
             Money::fromMillionths(std::numeric_limits<std::int64_t>::min()));
+  const Money bottom = Money::fromMillionths(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(top.percentToWholeTowardZero(Money::whole(-1000)), bottom);
+  EXPECT_EQ(top.percentToWholeRoundingHalfAway(Money::whole(1000)), top);
+  EXPECT_EQ(top.percentToWholeRoundingHalfAway(Money::whole(-1000)), bottom);
+  EXPECT_EQ((-top).percentToWholeRoundingHalfAway(Money::whole(1000)), bottom);
+  EXPECT_EQ((-top).percentToWholeRoundingHalfAway(Money::whole(-1000)), top);
+  // The whole of the largest amount: the cut still fits, the nearer whole unit does not.
+  EXPECT_EQ(top.percentToWholeTowardZero(Money::whole(100)), Money::whole(top.wholeUnits()));
+  EXPECT_EQ(top.percentToWholeRoundingHalfAway(Money::whole(100)), top);
+  EXPECT_EQ((-top).percentToWholeRoundingHalfAway(Money::whole(100)), bottom);
 }
 
 }  // namespace
